The silence test shows that a silenced hero cannot raise the guard, but it stops while the five-second silence is still running. A silence that never wore off would pass unnoticed. Please cover the end of a silence too: once a short one has run out, a fresh guard key should work and be paid for once, while under a long one the guard stays refused.

SilenceStopsMagicSpellsOnly sets a silence of 5, plays two frames, holds a key for four and lets go for two more. That is eight frames, about 0.13 s, so each row ends deep inside the silence. The K row proves that the guard is refused and costs nothing, and the J and L rows prove that the other spells still start. No row reaches the moment the silence ends. If the silence timer stopped counting down, the player would lose the guard for good after a single silence, and this test would still pass.

I want a separate test rather than another column in the existing table. The J and L rows start their spells at the first key, so a second press would also depend on how those spells end and cool down, which has nothing to do with silence. The guard is the spell that silence refuses, so it alone can show the change from refused to allowed. The new test presses K twice with a release between the presses. That way it asks only for a fresh key to work and leaves open what a key held through the end of the silence should do.

The new table has two rows, 0.5 and 5. In both, the first key is held over the third to sixth frames, so its last frame is 0.1 s after the silence was set, and the guard must be refused. After the release, 0.6 s pass, which puts the second key at about 0.7 s. With 0.5 the hero should no longer be silent, the guard should start, and energy should go from 80 to 70. With 5 he should still be silent, the second key should be refused too, and energy should stay at 80. The second row matters because without it the test would also pass if any silence were dropped after half a second. The present code only ever sets 5 and checks one press, so it cannot tell these outcomes apart.

Character exposes isSilent(), which is true while silenceTime is above 0. I check it just before the second key, so a failure shows whether the timer or the spell start went wrong. The energy check at the end covers both presses: 70 means that the guard was paid once and the refused press took nothing. It relies on the guard costing 10 in this level, which is probably set in the level's data. The 0.5 s limit sits well away from both 0.1 s and 0.7 s, so a frame of rounding cannot change either result.

Pressing a key for four frames and asking whether a spell runs would now occur three times, so I give RulesLevel a small StartsSpell helper and use it in the existing silence test as well. It leaves the key down on purpose, because both tests read the energy while the key is still held and release it afterwards. The existing test keeps its frame counts, its three rows and its "nothing paid" check.

@@ -63,6 +63,12 @@
             if (game.Object(name) && name != keep) Pin(name, x += 3);
     }
     float x() const { return hero->transform()->position().x; }
+    // Presses a key and plays 4 frames; true when a spell is running by then. The key stays down,
+    // so the caller can read what was paid before letting go.
+    bool StartsSpell(const std::string& key) {
+        game.Press(key).Step(4);
+        return hero->usableSpell() != nullptr;
+    }
 };
 }  // namespace
 
@@ -77,12 +83,32 @@
         level.hero->SetEnergy(80);
         level.hero->SetSilence(5);
         level.game.Step(2);
-        level.game.Press(c.key).Step(4);
-        EXPECT_EQ(level.hero->usableSpell() != nullptr, c.starts) << c.key;
+        EXPECT_EQ(level.StartsSpell(c.key), c.starts) << c.key;
         if (!c.starts) {
             EXPECT_EQ(level.hero->energy(), 80) << "nothing paid";
         }
         level.game.Release(c.key).Step(2);
+    }
+}
+
+TEST(SpellRules, SilenceRunsOutAndTheGuardStartsAgain) {
+    struct Case {
+        float silence;  // seconds
+        bool over;      // by the second key, about 0.7 s after the silence began
+    } cases[] = {{0.5f, true}, {5, false}};
+    for (const auto& c : cases) {
+        RulesLevel level;
+        level.ClearField();
+        level.hero->SetEnergy(80);
+        level.hero->SetSilence(c.silence);
+        level.game.Step(2);
+        EXPECT_FALSE(level.StartsSpell("K")) << "still silent " << c.silence;
+        level.game.Release("K").Run(0.6);
+        EXPECT_EQ(level.hero->isSilent(), !c.over) << c.silence;
+        EXPECT_EQ(level.StartsSpell("K"), c.over) << c.silence;
+        // The guard costs 10; the refused first key must not have taken anything.
+        EXPECT_EQ(level.hero->energy(), c.over ? 70 : 80) << c.silence;
+        level.game.Release("K").Step(2);
     }
 }
 
